The gallery test leaves its pictures as loose PNG files in one folder per language. Someone checking fonts and layout has to open them one at a time, in file-name order, and has to find the matching picture in another folder to compare languages. The tour of screens and popups should also leave an `index.html` beside its pictures. That page should show them in the order they were taken, under headings for screens, popups and the battle, with links to the other languages' pages. A tour that stops early should still leave a page of what it drew.

The comment at the top says the pictures go into `build/screenshots/gallery/<lang>/<name>.png` for people to look at. The pictures are the product, and the automatic checks only guard against blank or broken ones and logged errors. Yet the test offers nothing that helps with the looking. A file browser sorts the folder by name, so the popups, the screens and the battle are mixed together. Comparing one popup in two languages means going to another folder and finding the same file there.

The information a page needs is already at hand. `snap` pushes the path that `Screenshot` returns onto `shots`, so `shots` holds the pictures in the order they were taken. What it lacks is the kind of picture each one is, because each entry is a bare `fs::path`. I turn the entry into a small `Picture` with the file and a heading, and `snap` copies the fixture's current heading into it.

I keep the heading as a fixture member rather than another parameter of `snap`. The tour runs in three long stretches, so three values cover it: the default "Screens", then "Popups" just before the first popup, then "Battle" where the battle part begins. A parameter would have to pass through `snap` and `popup` to say the same thing many times. The start-up's loading picture falls under "Screens", which suits it well enough.

A single contact-sheet PNG drawn with SDL would be another way. It would shrink every 540 x 960 frame to a thumbnail, and it would need its own text drawing to name them. An HTML page needs only `std::ofstream`. The browser scales the pictures, the captions are plain text, and a click on a picture opens the full-size file. I show each picture 270 pixels wide, half its real width, so several fit side by side.

The page has to be written at the right moment. Writing it in `checkShotsAndLog` looks natural, but the tour uses `ASSERT_TRUE`, which leaves the test body at once on a failure. The page would then be missing in exactly the run where someone most wants to see how far the game got. `TearDown` runs in both cases, so the fixture overrides it, writes the page first and then calls `WindowGame::TearDown()`, which keeps the base class's clean-up.

`TearDown` also runs for a test that was skipped, which `WindowGame` does when no virtual display is named. In that case `shots` is empty and `writePage` returns without touching the disk. The same holds for a tour that fails before its first picture. A page from an earlier run then stays where it is, just as the earlier PNG files do.

The update-panel test shares the fixture and the language folder but takes just one picture. If it wrote `index.html` too, it would replace the tour's page with a page of one picture, or the reverse, depending on which ran last. So the page name is a member that starts empty, an empty name means no page, and only the tour sets it. I considered listing the folder's PNG files instead, but that loses the order and would bring in leftovers of pictures that no longer exist in the test.

The tour goes back to the home tab under the name `home_again`, then deletes that file and drops the entry from `shots`. The page is built from `shots` when the test ends, so the deleted picture leaves no broken image behind. The only adjustment there is that `fs::remove` now takes `shots.back().file`. The loop in `checkShotsAndLog` likewise takes its `file` from the picture, and its checks on loading, width, height and colours are untouched.

As an example, take the language with code `en` and the calls that photograph `dungeons` and then `tip`. Today `shots` gains two paths ending in `gallery/en/dungeons.png` and `gallery/en/tip.png`, and nothing else is left for a reader. With the page, the first entry carries "Screens" and the second "Popups". `index.html` in the same folder shows `dungeons.png` with the caption `dungeons`, then a "Popups" heading, then `tip.png` with the caption `tip`. For a tour that stops right after `dungeons`, the page ends there and has no "Popups" heading.

Links inside the page are relative, so the gallery folder can be copied or zipped and still work. Pictures are addressed by file name alone, and another language's page by `../<code>/index.html`. The row of languages comes from `kLanguages`, the same table that presumably supplies the test's parameters, so a language added there gets its link too. The current language appears in bold instead of as a link. A link leads nowhere until that language's tour has run, which is acceptable, because each language runs as its own test and cannot wait for the others.

The picture names and headings are literals in this test made of letters, digits, underscores and spaces, so they go into the HTML without escaping. For the folder I take the parent of the first picture's path instead of rebuilding it from `ScreenshotFolder()`. That way the page lands beside the pictures by construction, in a folder that `Screenshot` has already had to write to.

The new behaviour needs one check: a page that could not be written must fail the test, or a full disk would leave half a page unnoticed. `writePage` therefore closes the stream, so that buffered output is flushed, and then expects it to be good, naming the file if it is not. I do not compare the HTML text, since that would only repeat the code that produces it. The opening comment has to mention the page and say that the update panel's picture is not on it.

@@ -1,10 +1,13 @@
 // Every screen and popup of the game drawn in a real window under the virtual display, once per
 // language of each font group, into build/screenshots/gallery/<lang>/<name>.png for people to look
-// at. The test checks that each frame was really drawn and that nothing was logged as an error.
+// at. The tour of the screens and popups also writes index.html beside its pictures, which shows
+// them on one page (the update panel, drawn by a test of its own, is not on it). The test checks
+// that each frame was really drawn and that nothing was logged as an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -43,12 +46,26 @@
 
 class Gallery : public eg::test::WindowGame, public ::testing::WithParamInterface<Language> {
   protected:
+    /// A picture taken, and the heading it stands under on the overview page.
+    struct Picture {
+        fs::path file;
+        std::string heading;
+    };
     fs::path folder;
-    std::vector<fs::path> shots;
+    std::vector<Picture> shots;
+    /// The heading of the pictures taken from here on.
+    std::string heading = "Screens";
+    /// File name of the overview page; a test that leaves it empty writes none.
+    std::string page;
 
     void SetUp() override {
         WindowGame::SetUp();
         folder = fs::path("gallery") / GetParam().code;
+    }
+    /// Writes the page here, so that a test that stopped early still shows what it drew.
+    void TearDown() override {
+        writePage();
+        WindowGame::TearDown();
     }
 
     /// A player well into the game, with every screen unlocked and the language chosen.
@@ -66,7 +83,7 @@
     }
     void snap(const std::string& name, double settle = 0.4) {
         engine->runSeconds(settle);
-        shots.push_back(Screenshot(folder / (name + ".png")));
+        shots.push_back({Screenshot(folder / (name + ".png")), heading});
     }
     /// Opens a screen by its tab, as the player does.
     void screen(const std::string& tab, const std::string& name) {
@@ -79,9 +96,46 @@
         MsgManager::Instance()->Close();
         engine->runSeconds(0.3);
     }
+    /// The overview page: the pictures in the order they were taken, under their headings, and
+    /// links to the same page of the other languages.
+    void writePage() {
+        if (page.empty() || shots.empty()) return;
+        const fs::path target = shots.front().file.parent_path() / page;
+        std::ofstream out(target);
+        out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            << "<title>Gallery: " << GetParam().code << "</title>\n"
+            << "<style>\n"
+            << "body { font-family: sans-serif; background: #222; color: #eee; }\n"
+            << "a { color: #8cf; }\n"
+            << "figure { display: inline-block; margin: 8px; }\n"
+            << "img { width: 270px; }\n"
+            << "</style>\n</head>\n<body>\n<p>\n";
+        for (const auto& language : kLanguages) {
+            if (std::string(language.code) == GetParam().code)
+                out << "<b>" << language.code << "</b>\n";
+            else
+                out << "<a href=\"../" << language.code << "/" << page << "\">" << language.code
+                    << "</a>\n";
+        }
+        out << "</p>\n";
+        std::string current;
+        for (const auto& picture : shots) {
+            if (picture.heading != current) {
+                current = picture.heading;
+                out << "<h2>" << current << "</h2>\n";
+            }
+            const std::string name = picture.file.stem().string();
+            out << "<figure><a href=\"" << name << ".png\"><img src=\"" << name << ".png\" alt=\"" << name
+                << "\"></a><figcaption>" << name << "</figcaption></figure>\n";
+        }
+        out << "</body>\n</html>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << target << " could not be written";
+    }
     /// Each picture is far from one flat colour: panels, icons and labels were drawn.
     void checkShotsAndLog() {
-        for (const auto& file : shots) {
+        for (const auto& picture : shots) {
+            const fs::path& file = picture.file;
             Shot shot(file);
             ASSERT_NE(shot.surface, nullptr) << file << ": " << IMG_GetError();
             EXPECT_EQ(shot.surface->w, 540) << file;
@@ -93,6 +147,7 @@
 };
 
 TEST_P(Gallery, EveryScreenAndPopup) {
+    page = "index.html";
     writeSave();
     ASSERT_TRUE(Open("Eggfront gallery"));
     ASSERT_TRUE(RunUntil([&] { return eg::test::LoadCanvasShows(*engine, "UILoad/loading/text"); }, 10));
@@ -106,9 +161,10 @@
     screen("shop", "shop");
     screen("dungeons", "dungeons");
     screen("home", "home_again");
-    fs::remove(shots.back());
+    fs::remove(shots.back().file);
     shots.pop_back();
 
+    heading = "Popups";
     auto* msg = MsgManager::Instance();
     popup("tip", [&] { msg->OnTips("ad/NoAD"); });
     popup("loading_transition", [&] {
@@ -141,6 +197,7 @@
     popup("encyclopedia", [&] { msg->OpenGeneBank(); });
 
     // The battle HUD mid-battle, with a few soldiers sent.
+    heading = "Battle";
     auto open = HomeManger::Instance()->HomeReset();
     for (int i = 0; i < 200 && !open.done(); ++i) engine->runSeconds(0.02);
     std::string why;
